During play, the main view's camera can only be picked directly with F1 to F4, and the small view's with F5 to F8. A player who just wants the next view has to remember which key belongs to which camera.

Please let Page Down and Page Up step the main view to its next and previous camera, and End and Home do the same for the small view while it is shown. Stepping should wrap around at both ends. Home and End should leave a hidden small view alone, and the function keys should keep working as they do now.

ReadFunctionKeys maps each camera to one fixed key. The mainKeys table ties F1 to F4 to cameras 0 to 3, and the miniKeys table ties F5 to F8 to the small view's cameras, which start at CAMERA_XENO_MINI. Both lookups are absolute: the key decides the camera and the current camera plays no part in the choice. There is therefore no way to ask for the next view, although mainCamera and miniCamera already hold the value such a request would start from.

I want relative keys that leave the existing ones alone. The keys must not collide with steering. The options accept printable keys, keypad digits, the arrows, Shift, Ctrl and Alt as player keys, so a letter or a Shift combination could also be somebody's fire key. Page Up, Page Down, Home and End are outside that set, and their SDL codes fit in the 512 remembered key states. A pad button would be attractive too, but detecting its press needs one more remembered flag per side in the class, whereas keys can go through the same Pressed check the function keys use.

The arithmetic is the same for both views, so it belongs in one small file-local function that takes the current camera, the first camera of its group and a step of 1 or -1. It works on the offset within the group and adds the group size before taking the remainder, because in C++ the remainder of a negative number is not positive. Without that addition, stepping back from camera 0 would give -1. The two groups of four sit next to each other in the MatchCamera enum, and a static_assert on the distance between CAMERA_XENO and CAMERA_XENO_MINI stops the build if somebody later adds a main camera without revisiting the group size.

A few values show the difference. With the main view on CAMERA_BALL, which is 2, Page Down matches no table today and the view stays at 2. With stepping it becomes 3, and a second press gives (3 + 1 + 4) % 4, which is 0, so the view wraps to CAMERA_XENO. Page Up from 0 gives (0 - 1 + 4) % 4, which is 3. For the small view, F5 shows camera 4, End then moves it to 5, and Home pressed at 4 goes to 7, never down into the main view's cameras.

The hidden small view needs care. Before any of F5 to F8 is pressed, miniCamera holds CAMERA_XENO, which is a main camera and not one of the small view's four. Stepping from there would compute from an offset of -4. I could make Home and End open the small view, but then I would have to invent a starting camera, and F5 to F8 already open it. Requiring miniViewShown avoids both problems, because the view is only ever shown together with a camera chosen by F5 to F8 or stepped from one.

Order matters as well, since only the first key that applies counts in a frame. If the stepping keys were checked before F10, pressing Page Down in the same frame as F10 would lose a screenshot that is taken today. I check them after every function key, so any frame in which a function key applies gives the same result as now. Among the new keys, Page Down comes before Page Up, the main view comes before the small one, and End comes before Home.

Stepping also fits the toggle on F5 to F8, which compares the key's camera with miniCamera. After F5 and End the small view shows camera 5, so F6 hides it and F5 switches back to camera 4. No extra state has to be kept in step. The overview comment at the top says that steering follows directly after the function keys, so it has to mention the new keys too. Any on-screen or written key help elsewhere in the program still has to be checked.

A test should pin down the wrap in both directions for both views, by reading GetMainCamera and GetMiniCamera after single presses with a released frame in between. It should also check that Home and End change neither the camera nor the visibility while the small view is hidden, both on a fresh object and after F5 pressed twice. One more case should press Page Down and F10 in the same frame and expect the screenshot request with the main camera unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one play frame's key states and gamepad states into menu, camera and screenshot requests
  * and aim moves. Read looks at Escape and the start buttons first, then the function keys, then
- * steers the active side through its keys and pad, its computer player, or not at all for a remote
+ * Page Up, Page Down, Home and End, which step through the views' cameras. After that it steers
+ * the active side through its keys and pad, its computer player, or not at all for a remote
  * side. Presses are found by comparing against previousKeys and the per-side pad flags. Both Read
  * and AnyPressed update these, so calling both in one frame hides presses from the second. SetUp
  * must come before Read steers, because Steer reads the options.
@@ -23,6 +24,21 @@
 #include "world/Arena.h"
 #include "world/Ball.h"
 #include "world/Disc.h"
+
+namespace {
+
+// The main view and the small view each have this many cameras, in the order of MatchCamera.
+constexpr int VIEW_CAMERAS = 4;
+static_assert(CAMERA_XENO_MINI - CAMERA_XENO == VIEW_CAMERAS, "the small view's cameras follow the main view's");
+
+// The camera one step (1 or -1) from camera among the VIEW_CAMERAS starting at first; past either
+// end it goes on at the other.
+int StepCamera(int camera, int first, int step) {
+	// Adding VIEW_CAMERAS keeps the remainder from going negative on a step back from first.
+	return first + (camera - first + step + VIEW_CAMERAS) % VIEW_CAMERAS;
+}
+
+} // namespace
 
 MatchControls::MatchControls()
 	: options(nullptr), levels{-1, -1}, remotes{false, false}, searchClock(&systemClock), turnLeft(0), physicsStep(0),
@@ -157,7 +173,11 @@
 void MatchControls::ReadFunctionKeys(const uint8_t *keys, int keyCount) {
 	static const int mainKeys[4] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4};
 	static const int miniKeys[4] = {SDLK_F5, SDLK_F6, SDLK_F7, SDLK_F8};
-	// Only the first key that applies counts.
+	// The next camera, then the previous one; players cannot steer with any of these keys.
+	static const int mainStepKeys[2] = {SDLK_PAGEDOWN, SDLK_PAGEUP};
+	static const int miniStepKeys[2] = {SDLK_END, SDLK_HOME};
+	static const int steps[2] = {1, -1};
+	// Only the first key that applies counts; the stepping keys come after all function keys.
 	for (int i = 0; i < 4; i++) {
 		if (Pressed(keys, keyCount, mainKeys[i])) {
 			// F1 to F4 give cameras 0 to 3, from CAMERA_XENO to CAMERA_DISC.
@@ -181,6 +201,23 @@
 			// F5 then F6 switches to TopMiniCam.
 			miniViewShown = !(miniViewShown && miniCamera == camera);
 			miniCamera = camera;
+			return;
+		}
+	}
+	for (int i = 0; i < 2; i++) {
+		if (Pressed(keys, keyCount, mainStepKeys[i])) {
+			mainCamera = StepCamera(mainCamera, CAMERA_XENO, steps[i]);
+			return;
+		}
+	}
+	// A hidden small view is left alone. Until F5 to F8 first show it, miniCamera is CAMERA_XENO,
+	// which is not one of its cameras and no place to step from.
+	if (!miniViewShown) {
+		return;
+	}
+	for (int i = 0; i < 2; i++) {
+		if (Pressed(keys, keyCount, miniStepKeys[i])) {
+			miniCamera = StepCamera(miniCamera, CAMERA_XENO_MINI, steps[i]);
 			return;
 		}
 	}
